A character on a ladder climbs from the first player's keys or gamepad, or towards a clicked height. Dragging the virtual joystick does nothing there, so a touch player has no direct way to steer the climb. Dragging up or down should climb at a speed proportional to the drag, and it should cancel a clicked height as the keys do. Keys and gamepad keep precedence.

In Update, the climbing input comes from one source: controls->GetMove(), or a zero vector when there is no PlayerControls. That vector holds the keyboard and the optional gamepad. The virtual joystick belongs to PlayerControlsMouse, which publishes it through IsJoystickActive and GetJoystickDir, and Update reads neither. With a finger dragging and no key held, move is therefore zero. The first branch is skipped, and the character either stays where it is or carries on towards auto_move_height.

The joystick direction is x right and y up with a length of at most 1, while the climbing code expects the amount of climb in z. I want a small helper, ReadClimbInput, that returns a single vector in the form Update already uses, mapping the joystick's y to z. The step, the clearing of auto_move and the value of move_vect then come from the existing branch. A separate joystick branch in Update would repeat those three statements and could drift from them. Routing the drag through OnClickFloor is no better, because a target height has no notion of a half-deflected stick.

The two sources must not add up, or holding a key while dragging would climb faster than climb_speed. The helper returns the key or gamepad vector as soon as it exceeds the dead zone, and consults the joystick only otherwise. That comparison needs the same 0.1 that Update uses, so I name it kDeadZone and use it in both places. The 0.1 in the auto_move branch is a distance to the target height, so it stays a separate literal. When the joystick is inactive or there is no PlayerControlsMouse, the helper returns the controls' vector unchanged, and key, gamepad and click climbing behave as they do now.

Take a joystick direction of (0, 0.5), no keys, climb_speed 2 and a dt of 0.02. Today move is (0, 0, 0), so without a clicked height the position does not change and move_vect stays zero. With the helper, move is (0, 0, 0.5), the character rises by 0.02 units and move_vect.y is 1. If a key gives z 1 while the joystick points to (0, -1), the result is z 1, so the key wins. A purely sideways drag of (1, 0) passes the dead zone with z 0: it climbs nowhere but drops a clicked height, exactly as a sideways key does.

PlayerControlsMouse is one per scene, so the joystick moves whoever climbs, which matches the rule that ladders answer the first player's controls. The comment in Update should mention the joystick as well. Tests should pin down upward and downward drags, the cancelled click target, a key overriding an opposite drag, and an inactive joystick whose leftover direction is ignored. They can probably set joystick_active and joystick_dir directly, though it has to be checked that the mouse component's own Update does not overwrite them first.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr float kGuard = 0.5f;  // seconds between starting and leaving, and leaving and starting
+constexpr float kDeadZone = 0.1f;  // input no longer than this counts as none
+
+// This frame's climbing input: x right, z up the ladder, length at most 1. The virtual joystick (a
+// drag on the world) is read only while keys and gamepad rest, so the two never add up to a faster
+// climb.
+Vec3 ReadClimbInput(const PlayerControls* controls) {
+  const Vec3 move = controls ? controls->GetMove() : Vec3(0.f);
+  if (engine::Magnitude(move) > kDeadZone) return move;
+  const PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
+  if (!mouse || !mouse->IsJoystickActive()) return move;
+  // The joystick's y points up the screen, which on a ladder is what forward is for the keys.
+  const engine::Vec2 dir = mouse->GetJoystickDir();
+  return Vec3(dir.x, 0.f, dir.y);
+}
 }
 
 void PlayerCharacterClimb::Awake() { character = GetComponent<PlayerCharacter>(); }
@@ -73,13 +87,13 @@
     return;
   }
 
-  // Ladders answer the first player's controls, whoever climbs.
+  // Ladders answer the first player's controls and the scene's virtual joystick, whoever climbs.
   PlayerControls* controls = PlayerControls::Get(0);
   move_vect = Vec3(0.f);
-  const Vec3 move = controls ? controls->GetMove() : Vec3(0.f);
-  // Input beyond the 0.1 dead zone overrides a clicked height and drops it. With move.z 0.5,
-  // climb_speed 2 and dt 0.02 the step is 0.02 units.
-  if (engine::Magnitude(move) > 0.1f) {
+  const Vec3 move = ReadClimbInput(controls);
+  // Input beyond the dead zone, from any device, overrides a clicked height and drops it. With
+  // move.z 0.5, climb_speed 2 and dt 0.02 the step is 0.02 units.
+  if (engine::Magnitude(move) > kDeadZone) {
     transform()->SetPosition(transform()->position() + vec3::up * (move.z * climb_speed * dt));
     auto_move = false;
     move_vect = vec3::up * (move.z * climb_speed);
